When a course's study-list file exists but cannot be read, opening one of its lessons keeps working with the list of the course that was open before. If that list has a lesson with the same title, its pass counts and exam result are shown as this lesson's. The first-study date can also be written into the wrong course's records.

A lesson should show figures from its own course's list only. If that list is not available, it should look like a lesson never studied, and the other list should be neither stamped nor saved. The learner should be told once on entering the course.

LoadData first reads the study list of CurrentBook. There are two outcomes with their own branch: the list is read, or it is built from the book list because the file is missing or has no usable entry. A third outcome has no branch: the file exists, readStudyListFile returns nothing, and damage.noUsableEntry is false. That is probably a file that cannot be opened at that moment. Then RichTextBox4, StudyListData and studyListCourse_ all stay as the previous course left them.

The second read, after msx, does not repair this, because it assigns only when the read succeeds. The line after it copies RichTextBox4 into StudyListData in either case, so the rest of the procedure works on a list that belongs to studyListCourse_, while the lesson belongs to CurrentBook.

One step already knows the difference. The step that adds a missing entry checks studyListCourse_ == CurrentBook before it touches the list. The first-study date, the pass counters and the exam panel look up the title without that check. Titles are unique within a course at best, and something like "Unit 1" can easily appear in several courses.

Take course A with a "Unit 1" entry whose write-pass field is "$$$", whose exam state is 已完成 and whose score is 95. The learner moves to "Unit 1" of course B, whose list file cannot be read. countPassMarks counts the "$" among all characters but the last, so WritePassCount becomes 2 and Label1(296) reads "[第3遍]". Label1(376) and Label1(383) show course A's 已完成 and 95. With the new lines the count is 0, the label reads "[第1遍]", the exam number is "1", and the state and score are empty.

The date step is worse, because it writes. If course A's "Unit 1" has no first-study date yet, setStudyListField puts today's date there and saveStudyListFile stores it under studyListCourse_, which is A. If A has no such title, the entry text is empty, the date field therefore also counts as empty, and A's list is saved again without any reason. In the new code neither happens, because the whole step requires the list to be that of the open course.

I considered simply clearing RichTextBox4 and StudyListData when the read fails. That is dangerous: SaveStudyList writes StudyListData back to the loaded course, so an empty list under B's name could overwrite a file that is only temporarily unreadable. Building a fresh list has the same problem, since the date step would save it over the learner's records. So I leave the shared state alone and decide inside LoadData whether the list may be used.

That decision is one constant, ownList, computed after the second read. It has to come after msx, since a missing lesson may put another course back and change CurrentBook. The entry-adding step, the date, the counters and the exam panel then all use the same answer.

The present code also looks up the same entry three times and keeps pos, entry, current and exam side by side, which is how a check could exist in one step and be absent from the next. I collect the figures in a small file-local structure, ListedFigures, filled by figuresOf from a list and a title. Its defaults are those of a lesson never studied: zero passes, exam number "1", and an empty date, state and score. LoadData reads it once for the date and once, after the date is stored, for everything it displays. The structure stays in the anonymous namespace and uses only the study-list functions, so it needs no access to the window's members.

The exam panel needs care. Today a lesson missing from its list keeps the captions already there, and the comment says so deliberately. I keep that for a list of the lesson's own course, but not when the list belongs to another course: the captions would then be those of the lesson opened before, which is the same confusion again. Hence the condition is figures.listed || !ownList. The unsaved exam of this lesson is still applied afterwards, so it still shows over the empty state.

Showing a studied lesson as "[第1遍]" without a word would look like lost progress, so the learner has to be told why. The window already has damagedLessonNotice_, appendNotice and ShowDamagedLessonNotice, along with the rule that a notice waits while the window is loading and not yet visible. I put that sequence into the tellLearner lambda, and both the damage message and the new one go through it, so the new message also behaves correctly at program start.

LoadData runs on far more than a change of lesson; view switches, menu settings and test restarts call it too. A message on every call would be unbearable. LoadedBook still names the previously opened course at that point, because LoadData assigns it near its end, so the message is given only when LoadedBook differs from the course. The branch also requires studyListCourse_ to differ: if the file becomes unreadable while its own list is already in memory, the figures remain correct and there is nothing to report.

One smaller effect concerns a course whose list was just built while its lesson file is missing. If msx puts the previous course back and that course's list cannot be read, the built list is currently saved by the date step. It no longer is, but nothing of the learner's is in it, and it is built again the next time the course opens. For an ordinary first opening, ownList is true and the built list is still stored, even when the lesson title is not in it.

Other procedures search RichTextBox4 by title as well, for example SetStudyListField when an exam is kept. Whether they need the same check while a course's list is unavailable still has to be looked at separately; this work covers what opening a lesson displays and stores.

A test should use two courses with the same lesson title, give the first one passes and an exam score but no first-study date, and make the second one's list file unreadable. After the second course opens, the counters must be 0, the exam captions "1", empty and empty, and the first course's file unchanged byte for byte. One message must be given, and a second LoadData in the same course must give none. Once the file is readable again, the next opening must show its real figures. It is also worth pinning that an unlisted lesson in a readable list keeps its exam captions.

@@ -24,7 +24,54 @@
     return QStringLiteral("[第") + QString::number(n) + QStringLiteral("遍]");
 }
 
-// One more damage found since the last notice: told in the same message, a blank line apart.
+// What a study list holds of one lesson: its first-study date, the pass counts of the test panels
+// and of the study, and the exam panel's captions. The defaults are the figures of a lesson never
+// studied.
+struct ListedFigures {
+    bool listed = false;
+    QString firstDate;
+    int orderPasses = 0;
+    int writePasses = 0;
+    int wordFillPasses = 0;
+    int studyPasses = 0;
+    int selectPasses = 0;
+    int choicePasses = 0;
+    QString examNumber = QStringLiteral("1");
+    QString examState;
+    QString examScore;
+};
+
+// The figures of the lesson titled `title` in `list`; the defaults when it has no entry there.
+ListedFigures figuresOf(const QString& list, const QString& title) {
+    ListedFigures figures;
+    const auto pos = lessons::findStudyListEntry(list, title);
+    if (!pos) {
+        return figures;
+    }
+    const QString entry = lessons::studyListEntryText(list, *pos);
+    auto passes = [&entry](int field) {
+        return lessons::countPassMarks(lessons::studyListField(entry, field));
+    };
+    figures.listed = true;
+    figures.firstDate = lessons::studyListField(entry, lessons::kStudyFirstDate);
+    figures.orderPasses = passes(lessons::kOrderPasses);
+    figures.writePasses = passes(lessons::kWritePasses);
+    figures.wordFillPasses = passes(lessons::kWordFillPasses);
+    figures.studyPasses =
+        lessons::countStudyPassMarks(lessons::studyListField(entry, lessons::kStudyPasses));
+    figures.selectPasses = passes(lessons::kSelectPasses);
+    figures.choicePasses = passes(lessons::kChoicePasses);
+    const QString number = lessons::studyListField(entry, lessons::kExamNumber);
+    if (!number.isEmpty()) {
+        figures.examNumber = number;
+    }
+    figures.examState = lessons::studyListField(entry, lessons::kExamState);
+    figures.examScore = lessons::studyListField(entry, lessons::kExamScore);
+    return figures;
+}
+
+// One more damaged or unreadable file found since the last notice: told in the same message, a
+// blank line apart.
 void appendNotice(std::optional<QString>& notice, const QString& text) {
     notice = (notice ? *notice + QStringLiteral("\n\n") : QString()) + text;
 }
@@ -38,6 +85,15 @@
     if (course != EditedLessonBook() || LessonIndex.toVal() != EditedLessonIndex()) {
         WriteEditsBeforeLeaving();
     }
+
+    // Tells the learner about a study-list file: at once, or, while the window still loads
+    // unseen, when the start pass shows the waiting notice.
+    auto tellLearner = [this](const QString& text) {
+        appendNotice(damagedLessonNotice_, text);
+        if (!isLoading() || isVisible()) {
+            ShowDamagedLessonNotice();
+        }
+    };
 
     // The course's study list: read, or built from its book list the first time a lesson of
     // the course opens (it reaches the disk with the first-study date below). A list that holds
@@ -57,19 +113,22 @@
         RichTextBox4.setText(*read);
         StudyListData = *read;
         studyListCourse_ = course;
+    } else if (studyListCourse_ != course && LoadedBook.toText() != course) {
+        // The file is there but cannot be read: it is not built again, as that would write over
+        // the learner's figures. The list held is still another course's, and the steps below
+        // leave it alone. Told on entering the course, not at every reload of its lessons.
+        tellLearner(
+            QStringLiteral(u"这门课程的学习记录文件无法读取，学习进度暂按未学习显示。") +
+            QStringLiteral(u"请检查该文件后重新打开课文。"));
     }
     // Where the mend of a damaged list dropped or changed what the learner had, they are told
     // where the file as found is kept.
     if (!damage.keptCopy.isEmpty() && (damage.noUsableEntry || damage.entriesChanged)) {
-        appendNotice(
-            damagedLessonNotice_,
+        tellLearner(
             (damage.noUsableEntry
                  ? QStringLiteral(u"这门课程的学习记录文件已损坏，已重新建立。")
                  : QStringLiteral(u"这门课程的学习记录文件已损坏，读不出的记录已重新建立。")) +
-                QStringLiteral(u"原文件已另存为：\n") + damage.keptCopy);
-        if (!isLoading() || isVisible()) {
-            ShowDamagedLessonNotice();
-        }
+            QStringLiteral(u"原文件已另存为：\n") + damage.keptCopy);
     }
 
     // The lesson itself, and the key-sentence view built again on it.
@@ -86,12 +145,16 @@
     }
     StudyListData = RichTextBox4.text();
 
+    // Whether the list held is the open course's. Where its file could not be read, the list is
+    // another course's, which may have a lesson of the same title: nothing is taken from it and
+    // nothing written to it.
+    const bool ownList = studyListCourse_ == CurrentBook;
+
     // The lesson's entry, made by the opening sequence when the list lacked it, is in the file
     // once a save of the lesson wrote the list; where none did, it is made again here, and
     // reaches the disk with the first-study date below.
     const QString title = Label1(13).caption();
-    if (!title.isEmpty() && studyListCourse_ == CurrentBook &&
-        !lessons::findStudyListEntry(StudyListData, title)) {
+    if (ownList && !title.isEmpty() && !lessons::findStudyListEntry(StudyListData, title)) {
         StudyListData = lessons::withNewStudyListEntry(
             StudyListData,
             catalogue::bookListTitles(catalogue::readBookListFile(CurrentBook).value_or(QString())),
@@ -100,21 +163,18 @@
     }
 
     // The first-study date, into the lesson's own entry only, and only once.
-    auto pos = lessons::findStudyListEntry(StudyListData, title);
-    const QString entry = pos ? lessons::studyListEntryText(StudyListData, *pos) : QString();
-    if (lessons::studyListField(entry, lessons::kStudyFirstDate).isEmpty()) {
+    if (ownList && figuresOf(StudyListData, title).firstDate.isEmpty()) {
         StudyListData = lessons::setStudyListField(StudyListData, title, lessons::kStudyFirstDate,
                                                    CurrentTime.toText());
         RichTextBox4.setText(StudyListData);
         lessons::saveStudyListFile(studyListCourse_, StudyListData);
     }
 
-    // The pass counters of the five test panels and of the study passes.
+    // The pass counters of the five test panels and of the study passes; without the course's
+    // own list they are those of a lesson never studied.
     StudyListData = RichTextBox4.text();
-    pos = lessons::findStudyListEntry(StudyListData, title);
-    const QString current = pos ? lessons::studyListEntryText(StudyListData, *pos) : QString();
-    auto testPasses = [&](int field, Variant& counter, int label, int icon) {
-        const int count = lessons::countPassMarks(lessons::studyListField(current, field));
+    const ListedFigures figures = ownList ? figuresOf(StudyListData, title) : ListedFigures();
+    auto testPasses = [&](int count, Variant& counter, int label, int icon) {
         counter = count;
         // The pass under way, or just completed, is the one after the earlier passes the field
         // counts: the number the panel showed while the learner took it and the one a restart of
@@ -124,10 +184,9 @@
         IconImage(icon).setLeft(Label1(label).left() + Label1(label).width() + 60 * DpiRatio);
         placeRetestLink(*this, icon);
     };
-    testPasses(lessons::kOrderPasses, OrderPassCount, 294, 59);
+    testPasses(figures.orderPasses, OrderPassCount, 294, 59);
     {
-        const int count =
-            lessons::countStudyPassMarks(lessons::studyListField(current, lessons::kStudyPasses));
+        const int count = figures.studyPasses;
         StudyPassCount = count;
         Form27& progress = form27();
         const bool complete = progress.ProgressBar1.value() >= 100;
@@ -135,22 +194,19 @@
         progress.Label1.setCaption(passCaption(complete ? std::max(count, 1) : count + 1));
         progress.Image1.setVisible(complete);
     }
-    testPasses(lessons::kWritePasses, WritePassCount, 296, 36);
-    testPasses(lessons::kWordFillPasses, CurrentWordPassCount, 303, 34);
+    testPasses(figures.writePasses, WritePassCount, 296, 36);
+    testPasses(figures.wordFillPasses, CurrentWordPassCount, 303, 34);
     ResetTypedWordCount();
-    testPasses(lessons::kSelectPasses, SelectPassCount, 322, 62);
-    testPasses(lessons::kChoicePasses, ChinesePassCount, 348, 75);
-
-    // The exam panel; a lesson that is not listed keeps its captions.
-    StudyListData = RichTextBox4.text();
-    pos = lessons::findStudyListEntry(StudyListData, title);
-    if (pos) {
-        const QString exam = lessons::studyListEntryText(StudyListData, *pos);
-        const QString number = lessons::studyListField(exam, lessons::kExamNumber);
-        Label1(371).setCaption(number.isEmpty() ? QStringLiteral("1") : number);
+    testPasses(figures.selectPasses, SelectPassCount, 322, 62);
+    testPasses(figures.choicePasses, ChinesePassCount, 348, 75);
+
+    // The exam panel; a lesson that its course's list lacks keeps its captions. Without the
+    // course's own list the panel shows no exam, as the captions are another lesson's.
+    if (figures.listed || !ownList) {
+        Label1(371).setCaption(figures.examNumber);
         Label1(391).setLeft(Label1(371).left() + Label1(371).width());
-        Label1(376).setCaption(lessons::studyListField(exam, lessons::kExamState));
-        Label1(383).setCaption(lessons::studyListField(exam, lessons::kExamScore));
+        Label1(376).setCaption(figures.examState);
+        Label1(383).setCaption(figures.examScore);
     }
     // An exam of this lesson that "保存" has not kept yet stays shown: "保存" stores what the
     // centre shows, and the score window's exam row reads it.
